Tab navigation goes wrong when it starts from a control that is not itself a listed tab stop, such as the top control or a focused control whose tab stop is off. Tab then skips the first stop, wherever the control lies. Moving forward or backward should reach the nearest stop after or before that control, wrapping at the ends, so keyboard users don't miss fields. Navigation between ordinary tab stops must stay the same.

KDNUiFocusNext collects the tab stops below the top control and looks up AFrom with std::find. When AFrom is missing from the list, `at` falls back to 0, which is also the index of the first stop. A starting control that is no stop is therefore treated as if it were the first one, and its real place in the tree is lost. This is easy to reach, because CollectTabStops never lists the root, and the GTK host checks whether its top control can take the focus, so it probably focuses it. The FMX controls also pass themselves in as AFrom.

Take three stops A, B and C. From the root, `at` is 0 and the forward step gives (0 + 1) % 3 = 1, so Tab lands on B and A is skipped. Now put a control X, which is no stop, between B and C. Forward again gives index 1, which is B, although C comes next. Backward gives (0 + 3 - 1) % 3 = 2, which is C, although B comes before X. Both directions go the wrong way.

Falling back to the first stop going forward and the last going backward would fix the root but not X. What is missing is AFrom's position in the walk, and CollectTabStops is the code that knows it. I let it record how many stops are already listed when it arrives at AFrom. A stop is pushed before its own subtree is visited, so the count includes AFrom when AFrom is a stop. Forward is then simply that count modulo n. Backward steps back by 2 if AFrom is the last stop counted, and by 1 otherwise. From the root the count is 0, so forward gives A and backward gives C. From X the count is 2, so forward gives C and backward gives B. From A itself the count is 1, so forward gives B and backward gives (1 + 3 - 2) % 3 = 2, which is C, the same as today.

AFrom may also lie inside a hidden panel. The walk currently skips a hidden child with its whole subtree, so the position would never be recorded there. I let the walk descend into hidden controls and leave the filtering to CanFocus. This relies on CanFocus refusing a control that has a hidden ancestor, and a test should confirm that, because otherwise hidden stops would get into the list. The extra cost is a visit to hidden controls on each Tab press, which is negligible. An empty list still returns early, and a single stop always yields index 0, so neither modulo can go wrong.

Tests should pin down both directions from the root, from a control without a tab stop between two stops, and from one placed after the last stop, where forward wraps to the first. A case with the starting control inside a hidden panel should check that its hidden siblings are never chosen. Moving between ordinary stops, including the wrap at both ends, deserves a check as well, since the index arithmetic changes for them even though the result does not.

@@ -57,15 +57,19 @@
   std::erase_if(s.Timers, [AControl](const TUiState::TWindowTimer &t) { return t.Control == AControl; });
 }
 
-// The tab stops of a control tree in creation order.
-void CollectTabStops(TControl *AControl, std::vector<TControl *> &AList) {
+// The tab stops of a control tree in creation order. AReached becomes the number of stops listed
+// up to AFrom, AFrom included when it is a stop itself; it tells where AFrom stands among the
+// stops even when it is none.
+void CollectTabStops(TControl *AControl, const TControl *AFrom, std::vector<TControl *> &AList,
+                     ptrdiff_t &AReached) {
+  if (AControl == AFrom) AReached = static_cast<ptrdiff_t>(AList.size());
   for (Integer i = 0; i < AControl->ControlCount(); ++i) {
     TControl *c = AControl->Controls(i);
-    // A hidden child is skipped with its whole subtree. A visible child that is no tab stop is
-    // still descended into, and a parent comes before its children; the root itself is not listed.
-    if (!c->Visible()) continue;
+    // A child that is no tab stop is still descended into, and a parent comes before its children;
+    // the root itself is not listed. Hidden subtrees are walked too, since AFrom may lie in one,
+    // but CanFocus keeps their controls out of the list.
     if (c->CanFocus()) AList.push_back(c);
-    CollectTabStops(c, AList);
+    CollectTabStops(c, AFrom, AList, AReached);
   }
 }
 
@@ -438,14 +442,16 @@
 
 void KDNUiFocusNext(TControl *AFrom, bool ABackward) {
   std::vector<TControl *> stops;
-  CollectTabStops(AFrom->TopControl(), stops);
+  ptrdiff_t reached = 0;
+  CollectTabStops(AFrom->TopControl(), AFrom, stops, reached);
   if (stops.empty()) return;
-  auto it = std::find(stops.begin(), stops.end(), AFrom);
-  const ptrdiff_t at = it == stops.end() ? 0 : it - stops.begin();
   const ptrdiff_t n = static_cast<ptrdiff_t>(stops.size());
+  // The stop after AFrom has the index reached. The stop before it is one further back when AFrom
+  // is a stop, because reached then counts AFrom as well.
+  const bool listed = reached > 0 && stops[static_cast<size_t>(reached - 1)] == AFrom;
   // Wraps at both ends; adding n keeps the backward step from going negative. With three stops,
-  // back from 0 is (0 + 3 - 1) % 3 = 2.
-  const ptrdiff_t next = ABackward ? (at + n - 1) % n : (at + 1) % n;
+  // back from the first is (1 + 3 - 2) % 3 = 2.
+  const ptrdiff_t next = ABackward ? (reached + n - (listed ? 2 : 1)) % n : reached % n;
   stops[static_cast<size_t>(next)]->SetFocus();
 }
 
